RunChild promises that limit_ms guards against a hanging child, but two waits ignore it. A child that closes stdout and stderr and keeps running is waited for without any limit, so the whole test run hangs. Typing the keys can also block for as long as the terminal has no room, and keys that were taken only in part are typed again from the start. Please make the limit hold in both cases: a child still running at the limit is killed and reported through killed_at_limit, and each key is typed once, in order, while output is still collected.

The loop in RunChild runs while out_open or err_open holds, and it computes the time left until deadline on each pass. When that time is used up, it sends SIGKILL, sets killed_at_limit and breaks. So the limit works as long as the loop keeps making passes. The header describes limit_ms as a guard against a hanging child, and a child can also hang in ways that this loop does not cover.

The first gap is the reaping. Once both outputs have ended, the loop is over, and waitpid is called with options 0, which blocks until the child exits. The end of both outputs only means that nobody holds their writing ends any more. A child can close 1 and 2 and keep running, for example because it is stuck in its shutdown code, and from then on nothing looks at deadline.

Take a child that closes both outputs at once and then sleeps for ten minutes, with limit_ms at 1000. Today out_open and err_open become false within the first passes, and waitpid then blocks for the full ten minutes. If the child then returns 0, the result has exit_code 0 and killed_at_limit false, as if nothing had been wrong. A child that never exits blocks RunChild forever.

The same wait follows the other way out of the loop, the break after a poll error other than EINTR. In that case the child may still be writing into a pipe that nobody reads any more, so it can block as well, and waitpid waits for it without a limit. Bounding the reaping covers this path too, without any special handling of the poll error.

The second gap is the typing. The keys go out in one write to err_read, the terminal's master side, which is opened without O_NONBLOCK. When the terminal has no room for them, that write blocks inside the loop, where the time left is not checked. It also stops the reading: a child that is itself blocked on writing to the terminal never gets to read its input, so both sides wait for each other.

The same statement also mishandles a partial write. typed becomes true only if write returns the full size of the keys, and otherwise the next pass writes all of them again. With the keys "yes" plus a newline and a write that takes 2 bytes, the child receives "ye" and afterwards the complete "yes" with its newline, so it reads the line "yeyes". A short count is probably rare on a blocking terminal, but it becomes an ordinary result once the descriptor stops blocking, so both points have to be solved together.

For the reaping I want a bounded wait, ReapBefore, that calls waitpid with WNOHANG and pauses between the attempts until the deadline. Killing the child as soon as both outputs have ended would be simpler, but it is wrong: a healthy child closes its outputs shortly before it exits, and it would lose its real exit code. A SIGCHLD handler would change the state of the whole test process, and a process descriptor would tie the code to newer kernels. A short polling wait needs neither.

The pauses start at 1 ms and double up to 50 ms. Most children end right after their outputs, so the usual cost is nothing or about a millisecond, while a long wait does not spin. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a full pause. Since waitpid is asked before the time is checked, a child that has already exited when the deadline arrives is still reaped with its own status.

In the example with limit_ms at 1000, ReapBefore now returns false after about one second. RunChild then sends SIGKILL, sets killed_at_limit and reaps the child. The result has signal 9, and exit_code stays at -1, which is the same shape that the existing limit branch in the loop produces. The waitpid without a limit remains only behind killed_at_limit, where the child has been sent SIGKILL and cannot ignore it.

An error from waitpid needs some care. Today the loop around it repeats only on EINTR, and any other error leaves status at 0. ReapBefore keeps that: EINTR leads to another attempt, and any other error counts as nothing left to wait for. If it returned false there instead, RunChild would report a kill at the limit for a child that is already gone.

For the typing, the master side becomes non-blocking and typed becomes the number of bytes that the terminal has taken. TypeKeys writes from that position and advances it by what write returns, so in the "yes" example the second write starts at the "s". Drain already treats EAGAIN as no end of the output, so non-blocking reads fit in without a change there. Putting the write on a separate thread would keep the blocking call, but it would then need its own cancellation at the limit.

Once a part of the keys is left over, the loop has to wake up when there is room again, so poll also asks for POLLOUT on the terminal, but only in that state. Asking for it always would make poll return immediately nearly every time. Because POLLOUT alone says nothing about readable data, it must not lead to a read, so I mask it out before calling Drain. POLLHUP and POLLERR still do, which means a closed terminal still ends err_open and with it the typing.

The ordinary cases should stay as they are. Short keys go out in the same pass in which the prompt is found, normally in one write, and POLLOUT is then never requested. A write that fails leaves the position unchanged and is tried again on a later pass, as it is today. The signal handling between the reading and the typing is not involved, and the pipe for stdout stays blocking, because it is read only after poll reports an event on it.

A test should pin down the child that closes both outputs and sleeps beyond a small limit, expecting killed_at_limit, signal 9 and exit_code -1. A second one should let a child close both outputs, sleep briefly and exit with 3, and expect exit_code 3 with killed_at_limit false, so that nobody replaces the wait with an immediate kill. For the typing, a child that waits before it reads, given many lines of keys, should receive every line exactly once. The amount that fills the terminal depends on the system, so that test should use plenty of input rather than rely on an exact buffer size.

@@ -3,7 +3,9 @@
  * pseudo terminal for stderr, wires them to the child with posix_spawn, closes its own copies of
  * the child's ends, and then polls both until each has ended or the limit passes. Inside that loop
  * it also sends the signal and types the keys when their texts appear. Last it reaps the child and
- * translates its status.
+ * translates its status. The limit covers the typing and the reaping too: keys are typed only as
+ * far as the terminal has room, and a child that outlives its outputs is killed once the limit
+ * passes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "child_process.h"
 
@@ -64,6 +68,12 @@
   if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     throw std::runtime_error("no pseudo terminal");
   }
+  // A blocking write would wait for room in the terminal without regard to the limit, and the
+  // child's output would stay unread meanwhile.
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the pseudo terminal non-blocking");
+  }
   const char* name = ::ptsname(master.get());
   if (name == nullptr) throw std::runtime_error("no pseudo terminal name");
   slave.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -108,6 +118,39 @@
   }
   // An interrupted or not yet ready read is no end; the caller polls again.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Types the keys from the position `typed` on, as many as the terminal takes now, and returns the
+// new position. A failed write leaves the position as it is; the caller tries again later.
+std::size_t TypeKeys(int fd, const std::string& keys, std::size_t typed) {
+  const ssize_t n = ::write(fd, keys.data() + typed, keys.size() - typed);
+  return n > 0 ? typed + static_cast<std::size_t>(n) : typed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs by then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children end right after their outputs, so the first pauses are short.
+  constexpr int kLongestPauseMs = 50;
+  int pause_ms = 1;
+  while (true) {
+    // Asked before the time is checked, so a child that has just ended keeps its own status.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the child still runs; an error other than EINTR leaves nothing to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -156,40 +199,56 @@
   err_write.Close();
 
   ChildResult result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limit_ms);
+  // One deadline for the loop and for the reaping after it.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(options.limit_ms);
   // Already false when the reading end was closed above, so the loop then waits for stderr alone.
   bool out_open = out_read.get() >= 0;
   bool err_open = true;
-  bool typed = options.keys.empty();
+  std::size_t typed = 0;  // how many bytes of the keys the terminal has taken
+  bool typing = false;    // the typing has begun, and a part of the keys is left
   bool signalled = options.signal_number == 0;
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) {
       ::kill(pid, SIGKILL);
       result.killed_at_limit = true;
       break;
     }
+    // Room in the terminal matters only while keys are left; asked for always, it would make poll
+    // return at once.
+    const short err_events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
     // poll skips a descriptor of -1, and revents starts at 0, so nothing is read after an EINTR.
     pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    // Any event leads to a read, POLLHUP too, since the end may come without POLLIN.
+                     {err_open ? err_read.get() : -1, err_events, 0}};
+    if (::poll(fds, 2, left_ms) < 0 && errno != EINTR) break;
+    // Any event but POLLOUT leads to a read, POLLHUP too, since the end may come without POLLIN.
     if (out_open && fds[0].revents != 0) out_open = Drain(out_read.get(), result.out);
-    if (err_open && fds[1].revents != 0) err_open = Drain(err_read.get(), result.err);
+    if (err_open && (fds[1].revents & ~POLLOUT) != 0) {
+      err_open = Drain(err_read.get(), result.err);
+    }
     // The search covers all output so far, so a text split over two reads is still found.
     if (!signalled && result.out.find(options.signal_when) != std::string::npos) {
       signalled = ::kill(pid, options.signal_number) == 0;
     }
-    if (!typed && err_open && result.err.find(options.prompt) != std::string::npos) {
-      typed = ::write(err_read.get(), options.keys.data(), options.keys.size()) ==
-              static_cast<ssize_t>(options.keys.size());
+    if (typed < options.keys.size() && err_open &&
+        result.err.find(options.prompt) != std::string::npos) {
+      typed = TypeKeys(err_read.get(), options.keys, typed);
+      // The terminal may have taken only a part; the rest follows when it has room again.
+      typing = typed < options.keys.size();
     }
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of both outputs is not the end of the child: it may have closed them and still run.
+  if (!result.killed_at_limit && !ReapBefore(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    result.killed_at_limit = true;
+  }
+  // This wait has no limit, which is safe only because the child has been sent SIGKILL.
+  if (result.killed_at_limit) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child killed by SIGKILL leaves exit_code at -1 and sets signal to 9.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
